`frame_cost` measures one kernel variant per invocation. To learn whether one variant beats another, I have to run the program twice and compare two medians by hand. The two runs happen at different times, so a change in clock speed or machine load between them looks like a difference between the kernels.

I want to name a second variant with `--against` and have both measured alternately on each frame, in the same buffer. It should print the medians of both and the difference in processor time. A second variant that cannot run must be refused before any frame is read. Without the option, the output stays as it is.

Today `report` builds a `FrameDecode`, runs it once untimed, then times `options.numRuns` decodes and prints one line of medians. Whichever kernels `main` selected before the loop serve every one of those decodes. Nothing in `report` touches the selection, so one invocation can describe only one variant.

Comparing two variants therefore takes two processes. Each median is sound within its own process, but the two are taken seconds or minutes apart. `Cost::nanoseconds` is processor time, which leaves out time given to other processes, but it still depends on the core's frequency and on what neighbours do to shared caches. If the second process runs while the core is slower, its median rises for a reason that has nothing to do with the kernels. The clocks column helps with frequency, but not with memory traffic.

The remedy is to take the samples of both variants close together in time. If each run times the first variant and then the second, slow drift affects both members of the pair nearly alike. I can then look at the difference within each pair, rather than the difference between two separately computed medians.

Selecting kernels between decodes fits how the program works. The variant is process-wide state, and `selectKernelVariant` can be called at any time. The reconstruction form is read once for each picture, so a switch between two complete decodes never splits a picture. That assumes `FrameDecode::run` returns only when the decode has finished, which the existing timing already relies on.

The alternative is to run all samples of the first variant and then all samples of the second in one process. That is simpler and saves the repeated switching, but it keeps the weakness I want to remove: the two blocks are still separated by the whole length of the first one. Alternating costs a little more code and gives real pairs.

Alternating has its own trap. Right after a switch, the instruction cache and the branch predictors hold the state of the other kernels, so the next decode would look dearer than it does in an ordinary measurement. I therefore run one untimed decode after each switch and time the one that follows. With the default of 31 runs, a comparison takes 1 + 31 × 4 = 125 decodes of a frame, against 32 without `--against`. That is a fair price for numbers that can be set beside those of an ordinary run.

To hold two sets of measurements, I gather the four vectors that `report` fills today in a small `Samples` struct with an `add` function. The line of medians moves into `printMedians`, which takes a name, the decode and the samples. Both variants then print through the same code with the same format string, so their columns line up. The instructions column keeps its condition: it appears only when the median is positive.

For the difference, I subtract the first variant's nanoseconds from the second's in each run and take the median of those values. I prefer this to a median of ratios, because a ratio of two zero readings is NaN, and NaN breaks the ordering that a median needs. The percentage divides the median difference by the first variant's median. I also count the runs in which the second variant was cheaper, since a small difference with a count near half of the runs is probably noise.

Take three runs in which the first variant needs 100, 110 and 120 ns and the second needs 90, 101 and 108 ns. The present code can show only one of these series per invocation, so the user gets 110 from one process and 101 from another, and subtracts. With the pairs, the differences are -10, -9 and -12, and their median is -10. The last line reads -10 ns/frame, -9.09 %, cheaper in 3 of 3 runs.

The options need care where selection is concerned. `--features` picks kernels by a mask and already excludes `--variant`. The comparison switches back and forth by name, so a mask for the first side would be lost at the first switch. I make `--features` exclude `--against` as well, so that the combination is a parse error rather than a silently wrong measurement. `--against` can be given without `--variant`, in which case the first side is the default "native".

An unknown name, or a variant that the processor cannot run, should not surface after a large frame has been loaded. `main` therefore selects the second variant once before it selects the first, and `selectKernelVariant` throws for both kinds of bad name. Because the first selection follows, the header still prints the kernel index of the first variant. The second variant's index appears at the start of its own line. It can be read from `ippJumpIndexForMergedLibs` after the loop, since the second variant is the last one selected.

A forced reconstruction and a forced streaming limit are set once in `main` and hold for both sides. The library uses a forced form only where the target and the variant have the arithmetic for it, so two variants may run with different forms even when one is requested. That is the honest cost of each variant. Anyone who wants only the kernels compared can pass `--reconstruction plain`.

Without `--against`, the sequence has to stay exactly as it is: one untimed decode, then `numRuns` timed ones, with no selection in between. The helper that times a decode therefore switches and warms up only when a second variant was given, and `report` returns after the first line otherwise. The format string of that line does not change, so anything that reads today's output keeps working.

A check of this should pin down a few things. A call without the option prints one line per frame in the present format. A call with it prints three lines per frame, and the second carries the index of the named variant. An unknown name after `--against` fails with exit code 1 before any frame's line appears, and combining `--against` with `--features` is refused by the parser. Naming the same variant on both sides is also useful, because the difference then shows the noise of the machine; its size cannot be asserted, but it should be small.

@@ -1,4 +1,5 @@
 // Measures what decoding a frame costs: medians over many decodes of the same frame into the same buffer.
+// With --against a second kernel variant is measured in turn with the first, and the difference is printed.
 //
 //   frame_cost [OPTIONS] FRAME.rvl...
 
@@ -26,20 +27,21 @@
 namespace {
 
 // features 0 means no mask was given. Empty reconstruction and leastStreamed leave those choices
-// to the library.
+// to the library. With an empty against only one variant is measured.
 struct Options {
     std::vector<std::filesystem::path> frames;
     DecodeRequest request;
     unsigned int numRuns = 31;
     unsigned int numThreads = 1;
     std::string variant = "native";
+    std::optional<std::string> against;
     std::uint64_t features = 0;
     std::optional<ReconstructionForm> reconstruction;
     std::optional<std::uint64_t> leastStreamed;
 };
 
 // CheckedTransformer accepts only the words in these maps. --features cannot be combined with
-// --variant. --depth has no check here.
+// --variant, nor with --against, which switches between variants by name. --depth has no check here.
 Options optionsFrom(CLI::App& app, int argc, char** argv) {
     const std::map<std::string, OptimizationTarget> targets{{"baseline", OptimizationTarget::Baseline},
                                                             {"avx2", OptimizationTarget::AVX2}};
@@ -65,7 +67,11 @@
     app.add_option("--reduction", options.request.downSampleFactor, "0 full, 1 half, 2 quarter, 3 eighth size")
         ->check(CLI::Range(0, 3));
     CLI::Option* const variant = app.add_option("--variant", options.variant, "Kernels: " + kernelVariantNames());
-    app.add_option("--features", options.features, "Kernels by a mask of processor features")->excludes(variant);
+    CLI::Option* const against =
+        app.add_option("--against", options.against, "Kernels to compare with, measured in turn with the first");
+    app.add_option("--features", options.features, "Kernels by a mask of processor features")
+        ->excludes(variant)
+        ->excludes(against);
     app.add_option("--reconstruction", options.reconstruction, "A form of the reconstruction instead of the best one")
         ->transform(CLI::CheckedTransformer(reconstructions));
     app.add_option("--least-streamed", options.leastStreamed,
@@ -80,38 +86,81 @@
     return options;
 }
 
-// One untimed decode, then numRuns timed ones, each reported as a median. Per-pixel values divide
-// by the full-size pixel count, even for reduced decodes.
-void report(std::filesystem::path const& file, Options const& options, CostMeter& meter) {
-    FrameDecode decode(readFile(file), options.request);
-    decode.run();
+// The costs of one variant's timed decodes of a frame, by run.
+struct Samples {
     std::vector<double> nanoseconds;
     std::vector<double> wallNanoseconds;
     std::vector<double> clocks;
     std::vector<double> instructions;
-    for (unsigned int run = 0; run < options.numRuns; ++run) {
-        meter.start();
-        decode.run();
-        const Cost cost = meter.stop();
+
+    void add(Cost const& cost) {
         nanoseconds.push_back(cost.nanoseconds);
         wallNanoseconds.push_back(cost.wallNanoseconds);
         clocks.push_back(cost.clocks);
         instructions.push_back(cost.instructions);
     }
+};
+
+// One line of medians. Per-pixel values divide by the full-size pixel count, even for reduced decodes.
+void printMedians(std::string const& name, FrameDecode const& decode, Samples const& samples) {
     const double numPixels = decode.numPixels();
-    std::printf("%-28s %ux%u %6.3f bit/px  %10.0f ns/frame (passed %10.0f)  %6.3f ns/px  %6.2f clk/px",
-                file.filename().c_str(), decode.width(), decode.height(), decode.bitsPerPixel(), median(nanoseconds),
-                median(wallNanoseconds), median(nanoseconds) / numPixels, median(clocks) / numPixels);
+    const double nanoseconds = median(samples.nanoseconds);
+    const double instructions = median(samples.instructions);
+    std::printf("%-28s %ux%u %6.3f bit/px  %10.0f ns/frame (passed %10.0f)  %6.3f ns/px  %6.2f clk/px", name.c_str(),
+                decode.width(), decode.height(), decode.bitsPerPixel(), nanoseconds, median(samples.wallNanoseconds),
+                nanoseconds / numPixels, median(samples.clocks) / numPixels);
     // Instructions are printed only when the meter gave a positive median.
-    if (median(instructions) > 0)
-        std::printf("  %6.2f instr/px", median(instructions) / numPixels);
+    if (instructions > 0)
+        std::printf("  %6.2f instr/px", instructions / numPixels);
     std::printf("\n");
 }
 
+// One untimed decode, then numRuns timed ones, reported as medians. In a comparison each run times
+// both variants, one right after the other, so that a drift of the machine meets both alike.
+void report(std::filesystem::path const& file, Options const& options, CostMeter& meter) {
+    FrameDecode decode(readFile(file), options.request);
+    Samples samples;
+    Samples againstSamples;
+    const auto timeOnce = [&](std::string const& variant, Samples& timed) {
+        // The first decode after a switch finds the caches and predictors of the other kernels, so
+        // it is not timed.
+        if (options.against) {
+            selectKernelVariant(variant);
+            decode.run();
+        }
+        meter.start();
+        decode.run();
+        timed.add(meter.stop());
+    };
+    decode.run();
+    for (unsigned int run = 0; run < options.numRuns; ++run) {
+        timeOnce(options.variant, samples);
+        if (options.against)
+            timeOnce(*options.against, againstSamples);
+    }
+    printMedians(file.filename().string(), decode, samples);
+    if (!options.against)
+        return;
+    // The second variant was selected last, so the index is its own.
+    printMedians("  against kernel index " + std::to_string(ippJumpIndexForMergedLibs), decode, againstSamples);
+    // The median of the differences within the runs, not the difference of the medians.
+    std::vector<double> differences;
+    unsigned int numCheaper = 0;
+    for (unsigned int run = 0; run < options.numRuns; ++run) {
+        differences.push_back(againstSamples.nanoseconds[run] - samples.nanoseconds[run]);
+        if (differences.back() < 0)
+            ++numCheaper;
+    }
+    const double difference = median(differences);
+    std::printf("%-28s %+.0f ns/frame (%+.2f %%), cheaper in %u of %u runs\n", "  difference", difference,
+                100 * difference / median(samples.nanoseconds), numCheaper, options.numRuns);
+}
+
 } // namespace
 
 // The order is: parse, meter, thread limit, kernel selection, then the forced settings, all before
-// any frame is read. A non-zero features mask takes precedence over the variant name.
+// any frame is read. A non-zero features mask takes precedence over the variant name. In a
+// comparison report() goes on to select the two variants in turn.
 int main(int argc, char** argv) {
     CLI::App app("Measures what decoding a frame costs", "frame_cost");
     try {
@@ -119,6 +168,10 @@
         CostMeter meter;
         // The limit holds for all frames until the try block ends.
         const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, options.numThreads);
+        // Selected once here, so that a second variant that cannot run is refused before any frame
+        // is read. The first one replaces it at once.
+        if (options.against)
+            selectKernelVariant(*options.against);
         if (options.features != 0)
             ippSetCpuFeatures(options.features);
         else
@@ -129,7 +182,8 @@
         // Empty optionals are passed on as well when the options were not given.
         forceReconstruction(options.reconstruction);
         forceLeastStreamedBytes(options.leastStreamed);
-        // The kernel index is read after selection, so it shows the variant actually in use.
+        // The kernel index is read after selection, so it shows the variant actually in use: the
+        // first one in a comparison.
         std::printf("threads %u, target %d, kernel index %d, depth %u, reduction %u, coding %u, %u runs; clocks %s\n",
                     options.numThreads, static_cast<int>(options.request.target), ippJumpIndexForMergedLibs,
                     options.request.bitDepth, options.request.downSampleFactor,
